Loading a defaults record still lets some impossible parameter values through. A negative DryWetRatio, a negative or non-finite MaxWidthChange, MinConfidence, ActFactor or DefSampleUncert, and a negative TextChannelsPerLine, TextHeaderLines, FitDelay, mcaChannels or presetCountTime all survive. So does an acquisition start such as 31 February or 25:10.

A damaged record should not carry these into an analysis. After the load corrections, a negative DryWetRatio should be 1, the other numbers should have their shipped values, and an impossible start should be unset. Zeros and valid settings must stay as they are, and the reported names must still cover file name fields only.

ApplyLoadCorrections exists so that a damaged or empty defaults record still gives a working set of parameters. It does this field by field, so a field it does not mention goes into the analysis exactly as the file had it. Several numeric parameters are in that position today, and so are the acquisition start date and time. I want to cover those whose impossible values can be recognised without guessing at their meaning.

DryWetRatio is the clearest case, because it is already checked, but on one side only. The present condition is !(p.DryWetRatio <= 1.0f), which catches values above 1 and NaN. A ratio of -0.5 satisfies -0.5 <= 1, so the negated test is false and -0.5 stays. Negative infinity passes in the same way. A ratio below zero has no physical meaning, so the condition needs a lower bound as well.

MaxWidthChange, MinConfidence, ActFactor and DefSampleUncert are not checked at all. A NaN in ActFactor probably spreads into every activity it multiplies, and a negative DefSampleUncert is not an uncertainty. The same holds for whole numbers: a negative FitDelay is not a delay in milliseconds, and a negative TextHeaderLines, TextChannelsPerLine or mcaChannels is not a count. A negative presetCountTime is not a duration.

RepairPositive looks like the obvious tool for the four floats, but it is the wrong one. Its condition includes value <= 0.0f, so it would also replace zero. For these fields zero may well be a deliberate setting, such as no default sample uncertainty, and today a zero there survives the load. Changing that would alter valid records, which is not the aim. I therefore want a separate helper that differs only in using value < 0.0f and keeps the std::isfinite test.

The whole numbers need their own small helper. The record stores FitDelay and presetCountTime as std::int32_t and the other three as std::int16_t, so a template on the type serves both widths without a conversion. It has nothing to test for NaN or infinity, so a plain comparison with zero is enough. I prefer this to five hand-written conditions, because the fallback is always the same field of the shipped record.

For the fallback value, the function already builds shipped from ShippedDefaults(), so the nine newly covered numbers take their replacement from there. That avoids new literals that could drift away from what a new installation uses. DryWetRatio is the exception: its present correction writes 1.0f, and I keep that result for negative ratios too, so one field does not have two different fallbacks.

I do not add upper limits to the new checks. MinConfidence might be a percentage or a fraction, and nothing in its declaration settles which, so any ceiling would be a guess that could damage a valid record. The lower bound needs no such knowledge. The same caution keeps me away from fields like the window position, where a negative number can be legitimate on a desktop with several monitors.

The acquisition start needs a different kind of check. DateStamp holds day, month and year as signed 16-bit values, and its isSet() only asks whether day and month are non-zero. A record with day 31, month 2 and year 2014 therefore counts as set, although no such day exists. Whatever formats or computes with it then works from a false moment. The month has to lie in 1 to 12 and the day has to exist in that month, with the Gregorian leap-year rule deciding February.

The standard library's std::chrono::year_month_day has an ok() that answers the same question. However, its day and month types are constructed from unsigned values and do not preserve arbitrary input, so a negative or large field would need a range check first. A twelve-entry table with one leap-year expression is about as short, and it works directly on the signed values. The month is tested before it is used as an index.

The date and time describe one moment, so I treat them together. If the date is valid but the hour is 25, resetting only the time to 0:00 would leave a plausible start that could be wrong by most of a day. Clearing both says honestly that no start is known, because day 0 and month 0 already mean that no date is set. An unset date is not validated, so one with a valid time stays exactly as it was. If its time is impossible, both are cleared.

Two examples show the difference. A record with DryWetRatio -0.5 and FitDelay -250 keeps both numbers today; afterwards the ratio is 1.0 and FitDelay has the shipped value. A start of 31 February 2014 at 10:30 also survives today, and afterwards all five of its fields are 0. A start of 29 February 2016 at 10:30 is a real moment, since 2016 is divisible by 4 and not by 100, so it is unchanged.

The returned vector must not change its meaning. It holds the names of file name fields that were reset, and the loader keeps it in a variable called reset, probably to warn the user. Adding ActFactor or the start date to it would break that description, so the new repairs are silent, like the existing numeric ones. The signature stays the same, and RestoreGlobalPreferences is not involved, so callers compile and behave as before apart from the corrected values.

Some comments need attention as well. The one above shipped says its values serve every repair below, which cannot stand next to a repair that clears the start, so it should speak of most repairs. The description at the top of the source should mention the zero-tolerant checks and the cleared start. Since the code now names DateStamp and TimeStamp itself, it should include their header directly instead of relying on another header to bring it in.

Tests should pin the boundaries. For each newly covered float, -1, NaN and infinity should give the shipped value while 0 stays; for each whole number, -1 is replaced and 0 stays. DryWetRatio deserves -0.5, 0, 1 and negative infinity. For the start, I would use 29 February in 2014, 2016, 1900 and 2000, month 13, a negative day, and the times 23:59 and 24:00. A record with only these faults should also return an empty vector.

@@ -2,7 +2,9 @@
  * Repairs a loaded defaults record and copies the user's preferences into it. ApplyLoadCorrections
  * clamps ranges, puts the shipped defaults in place of non-positive or non-finite values, fills
  * unset names, and replaces file name fields that are not plain names, reporting which were
- * replaced. DefaultDatabaseName supplies both the database name that fills an unset name and the
+ * replaced. Values that may be zero are replaced only when they are negative or non-finite, and an
+ * impossible acquisition start is cleared, which leaves it unset. These repairs are not reported.
+ * DefaultDatabaseName supplies both the database name that fills an unset name and the
  * replacement for an unplain one. Because it reads DetectorNumber, the detector number is
  * corrected first.
  */
@@ -13,6 +15,7 @@
 
 #include "analysis/parameters/shipped_defaults.h"
 #include "platform/plain_names.h"
+#include "workspace/date_time.h"
 
 namespace corvalites {
 namespace {
@@ -22,6 +25,43 @@
 void RepairPositive(float& value, float shipped) {
     // std::isfinite also sends NaN and infinities back to the shipped value.
     if (!std::isfinite(value) || value <= 0.0f) value = shipped;
+}
+
+// A value for which zero is a possible setting, so zero is kept and only a negative or non-finite
+// value is replaced.
+void RepairNonNegative(float& value, float shipped) {
+    if (!std::isfinite(value) || value < 0.0f) value = shipped;
+}
+
+// The same for counts and durations, which the record stores as 16-bit or 32-bit integers.
+template <typename Integer>
+void RepairCount(Integer& value, Integer shipped) {
+    if (value < 0) value = shipped;
+}
+
+// Whether the day exists in its month. The fields are signed, so a damaged record can hold a
+// negative day or month as well as one that is too large.
+bool IsCalendarDate(const DateStamp& date) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return false;
+    const bool leapYear =
+        (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = (date.month == 2 && leapYear) ? 29 : kDaysInMonth[date.month - 1];
+    return date.day >= 1 && date.day <= days;
+}
+
+// 0:00 to 23:59.
+bool IsClockTime(const TimeStamp& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// The date and time are one moment, so an impossible part clears both: a valid date with an
+// invented time would look like a real start. A date that is not set needs no calendar check.
+void RepairAcquisitionStart(DateStamp& date, TimeStamp& time) {
+    const bool dateUsable = !date.isSet() || IsCalendarDate(date);
+    if (dateUsable && IsClockTime(time)) return;
+    date = DateStamp{};
+    time = TimeStamp{};
 }
 
 // An empty field is allowed, because it means no file. Only a non-empty name that is not plain is
@@ -68,18 +108,25 @@
 }
 
 std::vector<std::string> ApplyLoadCorrections(AnalysisParameters& p) {
-    // The shipped values are built once and serve as the replacement for every repair below.
+    // The shipped values are built once and serve as the replacement for most repairs below.
     const AnalysisParameters shipped = ShippedDefaults();
     // This comes before the database name, which DefaultDatabaseName builds from DetectorNumber.
     if (p.DetectorNumber < 0 || p.DetectorNumber > 99) p.DetectorNumber = 0;
     if (p.MaxDeadTime > 100 || p.MaxDeadTime < 0) p.MaxDeadTime = 0;
-    if (!(p.DryWetRatio <= 1.0f)) p.DryWetRatio = 1.0f;  // NaN too
+    // Written as a negated range so that NaN is replaced too.
+    if (!(p.DryWetRatio >= 0.0f && p.DryWetRatio <= 1.0f)) p.DryWetRatio = 1.0f;
     // A factor outside 5-20 falls back to 11, not to the nearest bound.
     if (p.PeakSepFactor < 5 || p.PeakSepFactor > 20) p.PeakSepFactor = 11;
     if (p.RegionEndChannels <= 0) p.RegionEndChannels = 15;
     if (p.MaxAreaUncert <= 0) p.MaxAreaUncert = 50;
     // Any value other than 1 becomes 0, so the field is strictly 0 or 1 afterwards.
     if (p.UnconditionalLibPeaks != 1) p.UnconditionalLibPeaks = 0;
+    // Counts and durations cannot be negative, but zero is kept.
+    RepairCount(p.TextChannelsPerLine, shipped.TextChannelsPerLine);
+    RepairCount(p.TextHeaderLines, shipped.TextHeaderLines);
+    RepairCount(p.FitDelay, shipped.FitDelay);
+    RepairCount(p.mcaChannels, shipped.mcaChannels);
+    RepairCount(p.presetCountTime, shipped.presetCountTime);
     // A marker other than -1 means the database name was never set, so the name is filled in and
     // the marker is set to -1 so this happens only once.
     if (p.databaseMarker != -1) {
@@ -94,6 +141,12 @@
     // The first test already catches NaN; isfinite also catches an infinite factor.
     if (!(p.WidthFactor >= 1.0f) || !std::isfinite(p.WidthFactor)) p.WidthFactor = 2.55f;
     if (p.NumberedPrefix.empty()) p.NumberedPrefix.set("SP");
+
+    // Values that may be zero. They get no upper limit, only a finite, non-negative value.
+    RepairNonNegative(p.MaxWidthChange, shipped.MaxWidthChange);
+    RepairNonNegative(p.MinConfidence, shipped.MinConfidence);
+    RepairNonNegative(p.ActFactor, shipped.ActFactor);
+    RepairNonNegative(p.DefSampleUncert, shipped.DefSampleUncert);
 
     // Values a record of zeros would leave unusable.
     RepairPositive(p.AreaSigma, shipped.AreaSigma);
@@ -117,6 +170,10 @@
     if (!std::isfinite(p.SearchStop) || p.SearchStop <= 0.0f || p.SearchStop < p.SearchStart)
         p.SearchStop = shipped.SearchStop;
 
+    // An impossible start is cleared instead of being replaced, because no other moment would be
+    // right for it.
+    RepairAcquisitionStart(p.acquisitionStartDate, p.acquisitionStartTime);
+
     // Names that become file names must stay inside their directories.
     std::vector<std::string> reset;
     // An empty replacement clears optional files, such as the library and auxiliary peak files,
